Setting up state owners at start-up does far more work than it needs. Info_InitStateOwners builds a complete state list for every type, and each of those lists searches the owners of the whole state table, so the cost grows with types times states, which hurts mods that append many of both. Owner set-up should only follow each type's own state chains. The rule for where a chain ends should also be stated once for the state lists, the owner set-up and Info_CheckStates. State lists, owner lists and warnings must keep their present contents and order.

Info_InitStateOwners does very little itself. For each type it asks Info_GetMobjStateList for a list, passes every entry to Info_AddStateOwner and deletes the list. The expense is inside the list function, which does two different jobs: it follows the chains from the eleven state fields of the type, and then it goes over the whole state table looking for states whose owners already name the type.

The second job is right for a caller that wants the full list of a type's states, and r_dynamiclights.cpp is such a caller. For the owner set-up it is wasted. A state found by that second loop is found precisely because its owners contain the type, so the Info_AddStateOwner call that follows finds the type already present and changes nothing. Only the states from the chains can ever lead to a new owner.

The wasted part is also the dominant part. The built-in tables have 12 types and 137 states, so the final loop runs 1644 times, which nobody would notice. With 1,000 types and 10,000 states it runs ten million times, and for most states with an owner list it makes a virtual IndexOf call. On top of that, each type allocates and clears a fresh vector of marks as long as the state table, even if its chains hold only a few states.

So I want the chain walk to exist on its own, separate from the owner search. I put it in a small class, TStateChainWalker, in the unnamed namespace, with a Walk method that takes a type and a callable and hands over each chain state once. Info_GetMobjStateList uses it with a callable that adds to the list and then does its owner search. Info_InitStateOwners uses it with a callable that calls Info_AddStateOwner directly and needs no temporary list.

The simplest alternative is a flag on Info_GetMobjStateList that skips the final loop. That would change a function declared in the header for the sake of one internal caller, and it would still allocate a list and a mark vector per type. Another possibility is an index from types to the states they own. But the owners pointer is an open field of state_t, so other code can change the lists without telling such an index. A walk that reads the tables afresh has no such problem.

The marks deserve some care, because one walker now serves all types in turn. Clearing a vector of numstates entries between types would bring back a cost of types times states, only with a smaller constant. Instead, each entry holds the number of the walk that last visited the state, and Walk increments FCurrent before it starts. Marks from earlier types then become stale by themselves. FCurrent rises once per type, so an int32_t counter cannot overflow before the type count itself would.

The present inner loop also has a step bound of numstates. It is redundant: every step that does not break marks a state that was unmarked, so a walk cannot take more steps than there are states. The mark test alone ends looping chains, and I drop the counter. What has to stay is the meaning of that test: on reaching a marked state, the rest of that chain has been visited already, so the walk moves on to the next start field.

Take type 5 with spawnstate 10, where 10 leads to 11, 11 to 12 and 12 back to 10. Its seestate is 12, its deathstate is 20 with nextstate 0, its other state fields are 0, and state 30 names type 5 as an owner. Today the list comes out as 10, 11, 12, 20, 30. Info_InitStateOwners then calls Info_AddStateOwner five times, and the call for state 30 has no effect.

With the walker, Walk visits 10, 11 and 12, stops at the marked 10, finds seestate 12 marked, and visits 20. Info_GetMobjStateList then goes through the table, skips the marked states and appends 30, so the list is again 10, 11, 12, 20, 30. Info_InitStateOwners makes four calls, for 10, 11, 12 and 20, and state 30 keeps the owner it had. The owner lists end up identical.

Order matters as much as content, since callers can read both kinds of list by index. The table chainstarts therefore names the fields in the same sequence as the present starts array, from spawnstate to interactstate. Types are still processed in ascending order, so new owners are appended to each state's list in the same order as now. The owner search still begins at state 0: a chain can never contain state 0, but an owner list on it can name a type, and such a state belongs in the list today.

The other awkward point is the rule for the end of a chain. The list function breaks on st <= 0 or st >= numstates, while Info_CheckStates writes next == 0 || next < 0 || next >= numstates in two places. These agree, but only because someone kept them in step. I state the rule in IsChainState and let NextInChain return 0 when the successor is not a valid chain state. Info_CheckStates can then compare with 0 in both places.

Info_CheckStates also looks at state 0 as a starting point, which the type walks never do. NextInChain applies the rule to the successor and not to its argument, so asking it about state 0 is safe and reads the same nextstate as before. The tics test, the handling of closed loops and the warning text are untouched, so the same states are reported in the same order. I keep its own walk separate, because it counts steps and unwinds a path, which a visit-once walker does not do.

Info_AddStateOwner and the list function both ask whether a state's owners name a type, so I share that as HasStateOwner. Info_AddStateOwner keeps its range check in front, which it needs because deh_main.cpp calls it directly with a state and a type of its own. Creating the list on first use and entering a type only once both stay. A second run of Info_InitStateOwners therefore still adds nothing.

A test should pin the example above: the exact order of the list with a looping chain, a start field pointing into a chain already covered, and a state tied to the type only by ownership. It should also give two types a shared chain, run Info_InitStateOwners twice, and check that the owners appear in ascending type order without duplicates. The shared chain is the important case for the reused marks, because a stale mark taken as current would make the second type lose its states.

@@ -2,9 +2,10 @@
  * Searches the live state and type tables and keeps three things between calls: a cache from
  * editor numbers to types, a list of alias lines, and health buckets of monsters. A name lookup
  * tries an index, then the names in the table, then the aliases, and adding an alias runs that
- * same lookup. State lists come from a type's own chains plus the owner lists, and
- * Info_InitStateOwners writes them back as owners. The buckets are a snapshot, so types must be in
- * place before Info_InitRandom runs.
+ * same lookup. A type's chains are the states reached through nextstate from the state fields of
+ * its row. State lists hold those chains plus the states whose owner lists name the type, and
+ * Info_InitStateOwners enters each type as an owner along its chains. The buckets are a snapshot,
+ * so types must be in place before Info_InitRandom runs.
  */
 #include "actordef/info_common.h"
 
@@ -40,6 +41,58 @@
     if (health < bucketlimits[i]) return i;
   return NUMRANDOMBUCKETS - 1;
 }
+
+// State 0 is the null state. Neither it nor an index outside the table is part of a chain.
+bool IsChainState(int32_t state) { return state > 0 && state < numstates; }
+
+// The state that follows the given one, 0 when the chain ends there.
+int32_t NextInChain(int32_t state) {
+  const int32_t next = states[state].nextstate;
+  return IsChainState(next) ? next : 0;
+}
+
+bool HasStateOwner(int32_t state, int32_t type) {
+  const TKNumberList* owners = states[state].owners;
+  return owners && owners->IndexOf(type) >= 0;
+}
+
+// The fields of a type that start a chain, in the order in which state lists give their chains.
+constexpr int32_t mobjinfo_t::*chainstarts[] = {
+    &mobjinfo_t::spawnstate,  &mobjinfo_t::seestate,     &mobjinfo_t::painstate,
+    &mobjinfo_t::meleestate,  &mobjinfo_t::missilestate, &mobjinfo_t::deathstate,
+    &mobjinfo_t::xdeathstate, &mobjinfo_t::raisestate,   &mobjinfo_t::healstate,
+    &mobjinfo_t::crashstate,  &mobjinfo_t::interactstate};
+
+// Walks the chains of one type after another. The state table must not grow while a walker is in
+// use. Each state keeps the number of the walk that last visited it, so the marks of one type go
+// stale by themselves when the next walk starts and never have to be cleared.
+class TStateChainWalker {
+ public:
+  TStateChainWalker() : FStamps(size_t(numstates), 0) {}
+
+  // Calls visit(state) once for each state on the chains of a valid type, chain after chain.
+  template <class TVisit>
+  void Walk(int32_t type, TVisit visit) {
+    FCurrent++;
+    for (const auto start : chainstarts) {
+      int32_t st = mobjinfo[type].*start;
+      // Meeting a marked state ends the chain, because the rest of it has been visited already.
+      // This also stops looping chains.
+      while (IsChainState(st) && !Marked(st)) {
+        FStamps[size_t(st)] = FCurrent;
+        visit(st);
+        st = NextInChain(st);
+      }
+    }
+  }
+
+  // True when the latest walk visited the state.
+  bool Marked(int32_t state) const { return FStamps[size_t(state)] == FCurrent; }
+
+ private:
+  std::vector<int32_t> FStamps;
+  int32_t FCurrent = 0;
+};
 
 // Both sides of a name comparison go through this. The cut to the field size lets an overlong name
 // match a row whose stored name had to be shortened to fit.
@@ -171,27 +224,12 @@
 TKNumberList* Info_GetMobjStateList(int32_t type) {
   TKNumberList* list = new TKNumberList;
   if (type < 0 || type >= nummobjtypes) return list;
-  const mobjinfo_t& m = mobjinfo[type];
-  const int32_t starts[] = {m.spawnstate,   m.seestate,   m.painstate,  m.meleestate,
-                            m.missilestate, m.deathstate, m.xdeathstate, m.raisestate,
-                            m.healstate,    m.crashstate, m.interactstate};
-  // Marks of listed states, so the chains cost one pass each.
-  std::vector<bool> listed(size_t(numstates), false);
-  for (int32_t st : starts) {
-    for (int32_t steps = 0; steps < numstates; steps++) {
-      // Meeting a listed state ends the walk, because the rest of that chain is in the list
-      // already. This also stops looping chains.
-      if (st <= 0 || st >= numstates || listed[size_t(st)]) break;
-      listed[size_t(st)] = true;
-      list->Add(st);
-      st = states[st].nextstate;
-    }
-  }
+  TStateChainWalker walker;
+  walker.Walk(type, [&](int32_t st) { list->Add(st); });
+  // States that only their owner list ties to the type follow in table order. State 0 can be one
+  // of them, although no chain contains it.
   for (int32_t st = 0; st < numstates; st++)
-    if (!listed[size_t(st)] && states[st].owners && states[st].owners->IndexOf(type) >= 0) {
-      listed[size_t(st)] = true;
-      list->Add(st);
-    }
+    if (!walker.Marked(st) && HasStateOwner(st, type)) list->Add(st);
   return list;
 }
 
@@ -199,17 +237,18 @@
 // indexes are ignored.
 void Info_AddStateOwner(int32_t state, int32_t type) {
   if (state < 0 || state >= numstates || type < 0 || type >= nummobjtypes) return;
+  if (HasStateOwner(state, type)) return;
   state_t& s = states[state];
   if (!s.owners) s.owners = new TKNumberList;
-  if (s.owners->IndexOf(type) < 0) s.owners->Add(type);
+  s.owners->Add(type);
 }
 
 void Info_InitStateOwners() {
-  for (int32_t t = 0; t < nummobjtypes; t++) {
-    TKNumberList* list = Info_GetMobjStateList(t);
-    for (int32_t i = 0; i < list->Count(); i++) Info_AddStateOwner(list->Get(i), t);
-    delete list;
-  }
+  // Only the chains are followed. The other states of a type's state list are there because their
+  // owners name the type already, so searching the table for them would add nothing.
+  TStateChainWalker walker;
+  for (int32_t t = 0; t < nummobjtypes; t++)
+    walker.Walk(t, [&](int32_t st) { Info_AddStateOwner(st, t); });
 }
 
 void Info_CheckStates() {
@@ -233,11 +272,10 @@
         tail = LIMIT;  // a closed loop of zero-tic states
         break;
       }
-      const state_t& s = states[t];
-      const int32_t next = s.nextstate;
+      const int32_t next = NextInChain(t);
       // A state that takes time, or has no valid successor, ends the walk and counts as one step.
       // Negative tics count as taking time.
-      if (s.tics != 0 || next == 0 || next < 0 || next >= numstates) {
+      if (states[t].tics != 0 || next == 0) {
         steps[size_t(t)] = 1;
         tail = 1;
         break;
@@ -256,8 +294,8 @@
   }
   // Tests the successor, so a timed state that leads into an endless chain is reported as well.
   for (int32_t s = 0; s < numstates; s++) {
-    const int32_t next = states[s].nextstate;
-    if (next == 0 || next < 0 || next >= numstates) continue;
+    const int32_t next = NextInChain(s);
+    if (next == 0) continue;
     if (steps[size_t(next)] >= LIMIT) I_Warning("Info_CheckStates(): State %d has possible infinite loop.\r\n", s);
   }
 }
